The aspect detection code repeats itself. The separation limits are spelled out as bare second counts, the conjunction is tested apart from the other aspect kinds, and the two stored codes share one layout written twice. The aspect names sit in a table filled by hand, position by position, and the name text for a body's own collection is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Detected aspects, their order, names and stored codes must stay exactly as they are for every separation the program computes.

The aspect code is correct as it stands, but several of its rules are written more than once or in raw numbers. I want each rule to have one place without altering any result. The codes and names that DetectaAspectos records go into the collections of the chart, and other parts of the program detect aspects through the same functions, so this has to be strictly a restructuring.

SeparacaoArredondada works in whole arc seconds and uses 3600, 1296000, 648000 and 1800 as literals, with 180.0 * 3600.0 in the conversion from radians. They are all one fact: a degree has 3600 seconds and a circle has 360 degrees. I name the degree and the circle in seconds and derive the halves from them. The conversion still multiplies by 648000 before it divides by PI_NATALIS, and that integer converts to double exactly, so the floating-point result is the same. The limit, 2.0 * LIMITE_GRAUS_POSICAO * 3600.0, also keeps its value.

The rounding at the end of that function takes the whole degrees and adds one when the remainder reaches 1800. For a non-negative s, this equals adding half a degree before the integer division. A separation of 8°30' is 30600 seconds: the present expression gives 8 plus 1, and the new one gives 32400 / 3600, which is 9. One second less, 30599, gives 8 in both forms, because 32399 / 3600 truncates to 8. At this point s is always between 0 and 648000, since it comes from an absolute value, is reduced to the circle and is folded at the half circle.

TipoAspecto tests the conjunction first with separacao <= orbe. It then loops over TIPOS_ASPECTO, skips the conjunction there through angulo > 0, and checks a range around each remaining angle. The conjunction is not really special, because its exact angle is 0 and it comes first in TIPOS_ASPECTO. One comparison, the absolute difference between the separation and the angle against the orb, covers all five kinds and keeps the first-match order. With a separation of 63 and an orb of 4, the present code rejects the conjunction and accepts the sextile because 63 lies between 56 and 64. The new code finds differences of 63 and then 3, and returns the same ASPECTO_SEXTIL.

There is one input where the two forms differ: a negative separation would satisfy separacao <= orbe today, but could fail the absolute comparison. SeparacaoArredondada never returns a negative number, and both the optional points and the report obtain their separation from it before calling TipoAspecto. A negative value also has no meaning as an angular distance, so I accept this rather than keep a separate branch for it. A negative orb matches nothing in either form when the separation is non-negative, and the 360 returned for unusable positions is compared with the same bounds as before.

CodigoAspectoCorpo and CodigoAspectoGlobal use the same decimal layout: the first body in the thousands, the kind in the hundreds and the second body in the lowest digits. They differ only in the offset added to both indices, 10 in one and 1 in the other. I put the layout in one local function that takes this offset and keep both public functions as they are for their callers. For i = 0, tipo = 7 and j = 3 they still give 10713 and 1704. Merging them into a single public function would be wrong, because the two kinds of code are distinct and the global one is also used for the optional points.

In DetectaAspectos, nomesAspectos is an array of ten strings with empty braces in the unused positions, and each filled position repeats its code as an argument to AspectInfo. The reader has to count commas to confirm that code 6 really lands at index 6. I fill the table by looping over TIPOS_ASPECTO and indexing by the code itself, so the position and the argument cannot disagree. The size follows from ASPECTO_CONJUNCAO, which is 9 and the highest code, so the table still has ten entries.

I considered calling AspectInfo inside the pair loop and dropping the table, but AspectInfo returns a record by value with its own strings, and the loop is careful about allocations. The table therefore stays a function-local static, built once, and the lookup by tipo in the loop is unchanged.

The restriction for NODO and FORTUNA is a four-way comparison over i and j. It is really a property of one body, so I express it that way and ask it of each of the two bodies. The two reasons for skipping a pair then fit in one condition: no aspect at all, or an aspect other than a conjunction where either body allows only conjunctions.

The names for the bodies' own collections are the same expression twice, with pi.Nome and pj.Nome exchanged. A small function that receives the aspect name and the other body's name removes the copy. It returns the QStringBuilder expression as a QString, so each name still takes a single allocation and the existing comment remains true. The global name starts with the first body and uses a lower-case " em ", so I leave it apart. The order of the Add calls stays pj, then pi, then the global collection.

Tests should pin down the boundaries rather than the helpers: 8°30' against 8°29'59", a separation exactly at the orb on both sides of an angle and one degree beyond it, and separations across 0° Carneiro. For the detection, it is worth checking that a sextile to body 10 or 12 is not recorded while a conjunction is, and comparing the full names and both codes of one known pair.

@@ -4,11 +4,30 @@
 #include "simbolos.h"
 
 #include <QStringBuilder>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int NODO = 10;
 constexpr int FORTUNA = 12;
+
+constexpr int SEGUNDOS_GRAU = 3600;
+constexpr int SEGUNDOS_CIRCULO = 360 * SEGUNDOS_GRAU;
+
+// The Node and the Part of Fortune take part in conjunctions only.
+bool SoConjuncao(int corpo) { return corpo == NODO || corpo == FORTUNA; }
+
+// The decimal layout of both stored codes: first body, aspect kind (one digit), second
+// body (two digits). The codes differ only in the base added to the body indices.
+int16_t CodigoAspecto(int i, int tipo, int j, int base) {
+    return static_cast<int16_t>((i + base) * 1000 + tipo * 100 + (j + base));
+}
+
+// An aspect's name in a body's own collection, which names the other body.
+QString NomeNoCorpo(const QString& nomeAspecto, const QString& outroCorpo) {
+    return QStringView(u" Em ") % nomeAspecto % QStringView(u" com ") % outroCorpo;
+}
 } // namespace
 
 int AnguloAspecto(int tipo) {
@@ -31,32 +50,29 @@
 int SeparacaoArredondada(double rads1, double rads2) {
     // Positions are whole arc seconds held in radians: taken back to whole seconds, a
     // separation of N°30' is exactly half a degree over and rounds up.
-    const double segundos = std::fabs(rads1 - rads2) * (180.0 * 3600.0) / PI_NATALIS;
-    if (!(segundos < 2.0 * LIMITE_GRAUS_POSICAO * 3600.0))
+    const double segundos = std::fabs(rads1 - rads2) * (SEGUNDOS_CIRCULO / 2) / PI_NATALIS;
+    if (!(segundos < 2.0 * LIMITE_GRAUS_POSICAO * SEGUNDOS_GRAU))
         return 360; // between values no circle holds: no aspect
-    long long s = std::llround(segundos) % 1296000;
-    if (s > 648000)
-        s = 1296000 - s;
-    return static_cast<int>(s / 3600 + (s % 3600 >= 1800 ? 1 : 0));
+    long long s = std::llround(segundos) % SEGUNDOS_CIRCULO;
+    if (s > SEGUNDOS_CIRCULO / 2)
+        s = SEGUNDOS_CIRCULO - s;
+    return static_cast<int>((s + SEGUNDOS_GRAU / 2) / SEGUNDOS_GRAU);
 }
 
 int TipoAspecto(int separacao, int orbe) {
-    if (separacao <= orbe)
-        return ASPECTO_CONJUNCAO;
     for (int tipo : TIPOS_ASPECTO) {
-        const int angulo = AnguloAspecto(tipo);
-        if (angulo > 0 && separacao >= angulo - orbe && separacao <= angulo + orbe)
+        if (std::abs(separacao - AnguloAspecto(tipo)) <= orbe)
             return tipo;
     }
     return 0;
 }
 
 int16_t CodigoAspectoCorpo(int i, int tipo, int j) {
-    return static_cast<int16_t>((i + 10) * 1000 + tipo * 100 + (j + 10));
+    return CodigoAspecto(i, tipo, j, 10);
 }
 
 int16_t CodigoAspectoGlobal(int i, int tipo, int j) {
-    return static_cast<int16_t>((i + 1) * 1000 + tipo * 100 + (j + 1));
+    return CodigoAspecto(i, tipo, j, 1);
 }
 
 std::vector<AspectoEncontrado> DetectaAspectos(Mapa& mapa) { return DetectaAspectos(mapa, OrbesActuais()); }
@@ -66,9 +82,13 @@
         mapa.Corpo(i).Aspectos().Clear();
     mapa.Aspectos().Clear();
 
-    static const QString nomesAspectos[10] = {{}, {}, {}, {}, Simbolos::AspectInfo(4).nome, {},
-                                              Simbolos::AspectInfo(6).nome, Simbolos::AspectInfo(7).nome,
-                                              Simbolos::AspectInfo(8).nome, Simbolos::AspectInfo(9).nome};
+    // Indexed by aspect code, of which the conjunction's is the highest.
+    static const auto nomesAspectos = [] {
+        std::array<QString, ASPECTO_CONJUNCAO + 1> nomes;
+        for (int tipo : TIPOS_ASPECTO)
+            nomes[tipo] = Simbolos::AspectInfo(tipo).nome;
+        return nomes;
+    }();
     double longitudes[N_CORPOS_ASPECTOS];
     for (int i = 0; i < N_CORPOS_ASPECTOS; ++i)
         longitudes[i] = mapa.Corpo(i).Posicao().ValorRads();
@@ -80,19 +100,14 @@
         for (int j = i + 1; j < N_CORPOS_ASPECTOS; ++j) {
             const int d = SeparacaoArredondada(longitudes[i], longitudes[j]);
             const int tipo = TipoAspecto(d, orbes.orb(i + 1, j + 1));
-            if (tipo == 0)
-                continue;
-            const bool soConjuncao = i == NODO || j == NODO || i == FORTUNA || j == FORTUNA;
-            if (soConjuncao && tipo != ASPECTO_CONJUNCAO)
+            if (tipo == 0 || (tipo != ASPECTO_CONJUNCAO && (SoConjuncao(i) || SoConjuncao(j))))
                 continue;
             planeta& pj = mapa.Corpo(j);
             const QString& nomeAspecto = nomesAspectos[tipo];
-            const int16_t codigoCorpo = CodigoAspectoCorpo(i, tipo, j);
+            const QVariant codigoCorpo = QVariant::fromValue(CodigoAspectoCorpo(i, tipo, j));
             // One allocation per name (QStringBuilder): a chart records a few dozen of them.
-            pj.Aspectos().Add(QStringView(u" Em ") % nomeAspecto % QStringView(u" com ") % pi.Nome,
-                              QVariant::fromValue(codigoCorpo));
-            pi.Aspectos().Add(QStringView(u" Em ") % nomeAspecto % QStringView(u" com ") % pj.Nome,
-                              QVariant::fromValue(codigoCorpo));
+            pj.Aspectos().Add(NomeNoCorpo(nomeAspecto, pi.Nome), codigoCorpo);
+            pi.Aspectos().Add(NomeNoCorpo(nomeAspecto, pj.Nome), codigoCorpo);
             // Each pair is visited once after the collection was cleared, so no code can be
             // there already: a plain Add spares AddifNotYet's search of the whole collection.
             mapa.Aspectos().Add(pi.Nome % QStringView(u" em ") % nomeAspecto % QStringView(u" com ") % pj.Nome,
